The control socket benchmarks always put their directories under /tmp, so there is no way to run them where /tmp is unwritable, or to keep the socket and the engine's frame file on another file system. Let TMPDIR choose the place. If TMPDIR is unset or empty, /tmp stays the place. If it is relative, too long for a socket address or cannot take a new directory, say so on stderr and use /tmp. When the idle consoles get no directory of their own and work in /tmp itself, their cleanup must no longer delete everything in it, just the two frame files.

There are two places that make a directory, and both spell out /tmp. The IdleConsoles constructor runs mkdtemp on "/tmp/tarn-bench-control-XXXXXX", and MeasureControlHook runs it on "/tmp/tarn-bench-hook-XXXXXX". Neither looks at the environment. On a machine where /tmp cannot be written, MeasureControlHook returns before it opens the socket, so its figures for the open socket stay at their defaults, and the person running the benchmark has no setting that would help.

The location also matters for what is measured. The directory of the idle consoles holds the file that the engine gets as BENCH_SHM, which is mapped in this process. If /tmp is on a disk, the kernel may write that page back during a run, and someone comparing frame times may prefer a memory-backed file system. TMPDIR is the conventional way to say so, and it needs no change to the class or its callers, because File() already builds its paths from directory_.

The choice belongs in one helper, MakeDirectory, that takes the name prefix and returns the directory or an empty string. I considered std::filesystem::temp_directory_path, but it also consults other variables, and it throws, or reports an error, when the path is not a directory. It also knows nothing about sockets, and a directory for a socket has a tighter requirement than an ordinary temporary one.

That requirement is length. The path ending in "/control" has to fit in sun_path together with its terminating null. So the helper for one parent, MakeDirectoryUnder, compares the complete path with sizeof(sockaddr_un::sun_path) before it calls mkdtemp. On Linux sun_path is 108 bytes, and the control prefix, its random suffix and "/control" take 34 characters, so a TMPDIR of up to 73 characters is accepted for the idle consoles. The hook's prefix is three characters shorter, so it accepts up to 76.

The path must also be absolute. The launcher runs in a fresh server directory, so a relative socket path would probably mean one place to the launcher and another to the consoles. MakeDirectory therefore does not try a TMPDIR that does not start with a slash. An empty TMPDIR counts as unset and causes no message.

When TMPDIR is set but will not do, I fall back to /tmp rather than give up, since the benchmark is still useful there. Falling back silently would be misleading, because someone who asked for a particular file system would read the figures as if they came from it. One line on stderr, starting with the name prefix, tells them otherwise and leaves standard output alone. A run that makes both directories can print it twice, once per prefix, which is acceptable because the length limit differs between the two.

With TMPDIR=/dev/shm, the constructor today still produces something like /tmp/tarn-bench-control-Ab12Cd. With the new lines it produces /dev/shm/tarn-bench-control-Ab12Cd, and the frame files land in it. With TMPDIR=scratch, the present lines again ignore the value; the new ones print the message and make the directory under /tmp. With TMPDIR unset, both versions use the same pattern under /tmp.

The cleanup needs care as well. When mkdtemp fails, the constructor sets directory_ to "/tmp" itself, and the destructor then calls remove_all on directory_. That asks for the removal of all of /tmp, as far as the user's permissions allow. I keep the bare /tmp as the last resort, because directory_ has to name something, but the destructor now compares directory_ with kTemporary. If they are equal, it removes just "frame" and "frame-unwatched", the two files that the constructor opens through SharedFile. Removing them also means that a later run does not start from an old frame count. The socket file I leave to the launcher, whose control socket is documented to remove it at exit.

The comparison cannot mistake a private directory for the shared one. A directory from MakeDirectory always has the prefix and suffix after its parent, so even TMPDIR=/tmp gives a longer string than "/tmp" and is removed whole. MeasureControlHook has no bare fallback: on an empty result it returns early, as it does now when mkdtemp fails, so its remove_all acts on a directory it has made itself.

A test should pin down the place chosen for each kind of TMPDIR: unset, empty, a writable absolute directory, a relative path, a missing directory and one just over the length limit. File("x") of an IdleConsoles object shows the parent directly. It should also check that a usable TMPDIR has no tarn-bench-control directory left in it once the object is destroyed. The bare /tmp case is harder to provoke safely, and I would check it by reading the destructor's condition rather than by making /tmp unwritable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,8 @@
 namespace {
 
 const char kTooMany[] = "Refused: too many clients.\n";
+// Where the directories go unless TMPDIR names another place.
+const char kTemporary[] = "/tmp";
 // strace slows the launcher's start by far the most.
 constexpr int kAttachMilliseconds = 20000;
 constexpr int kSharedSize = 4096;
@@ -186,6 +190,33 @@
     return figures;
 }
 
+// A new directory under parent for a socket called "control" and the files
+// beside it; empty when a socket's address cannot hold the path or the
+// directory cannot be made.
+std::string MakeDirectoryUnder(const std::string& parent, const std::string& name)
+{
+    std::string pattern = parent + "/" + name + "-XXXXXX";
+    bool fits = (pattern + "/control").size() < sizeof(sockaddr_un::sun_path);
+    return fits && mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The same under TMPDIR, or under /tmp when that is unset or will not do.
+// TMPDIR has to be absolute: the launcher runs in a directory of its own.
+std::string MakeDirectory(const std::string& name)
+{
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) {
+        std::string made = *chosen == '/' ? MakeDirectoryUnder(chosen, name) : std::string();
+        if (!made.empty())
+            return made;
+        std::fprintf(stderr,
+                     "%s: TMPDIR is not used: it must be a short absolute path"
+                     " to a writable directory.\n",
+                     name.c_str());
+    }
+    return MakeDirectoryUnder(kTemporary, name);
+}
+
 // A zeroed file of kSharedSize bytes at path for the engine's BENCH_SHM,
 // mapped here; MAP_FAILED when it cannot be.
 void* SharedFile(const std::string& path)
@@ -205,8 +236,9 @@
 // that the two engines do the same work.
 IdleConsoles::IdleConsoles()
 {
-    char pattern[] = "/tmp/tarn-bench-control-XXXXXX";
-    directory_ = mkdtemp(pattern) ? pattern : "/tmp";
+    directory_ = MakeDirectory("tarn-bench-control");
+    if (directory_.empty())
+        directory_ = kTemporary;
     void* unwatched = SharedFile(directory_ + "/frame-unwatched");
     if (unwatched != MAP_FAILED)
         munmap(unwatched, kSharedSize);
@@ -221,7 +253,13 @@
     if (shared_)
         munmap(shared_, kSharedSize);
     std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (directory_ != kTemporary) {
+        std::filesystem::remove_all(directory_, ignored);
+        return;
+    }
+    // No directory of its own: the rest of /tmp belongs to others.
+    for (const char* name : {"frame", "frame-unwatched"})
+        std::filesystem::remove(File(name), ignored);
 }
 
 LaunchSetup IdleConsoles::With(LaunchSetup setup, long warmup) const
@@ -284,10 +322,10 @@
     PacedFigures off = Paced(false);
     cost.pacedOff = off.mean;
     cost.quietOff = off.quiet;
-    char pattern[] = "/tmp/tarn-bench-hook-XXXXXX";
-    if (!mkdtemp(pattern))
+    std::string directory = MakeDirectory("tarn-bench-hook");
+    if (directory.empty())
         return cost;
-    std::string path = std::string(pattern) + "/control";
+    std::string path = directory + "/control";
     Connections fds;
     if (Service_AddListener(Control_Open(path.c_str(), false)) && ConnectAll(path, fds, 1000)) {
         cost.attached = NinthRefused(path, FrameCalls, 5000);
@@ -303,6 +341,6 @@
     cost.pacedCalls = kPacedCalls;
     Service_Close();
     std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    std::filesystem::remove_all(directory, ignored);
     return cost;
 }
